The cold-start and fast-forward benchmarks only run on a mid-game map with a dozen turrets on three routes. A new player's first launch is never measured, and the fast-forward figure cannot separate the cost of an almost empty map from the cost of its turrets. Please measure both the cold start and the headless fast-forward on a fresh map with nothing stored as well. The existing benchmarks should keep their names and what they measure.

Both benchmarks build their session from the same pair, `kMidGameLevels` and `kMidGameRoutes`: twelve turrets of levels 1 to 3, and 3 routes. That is a sensible load for the main budget, but it is the only one. A cold start with nothing saved is what a new player gets, and no figure covers it. The fast-forward has a similar gap: if its "x real time" drops, nothing tells me whether the turrets became slower or whether every frame did, even one with hardly anything on the map.

`bench::MapSession` already supports the missing case. Its constructor takes the stored turrets and routes. An empty list means that no turret list is written and the game places its own first turret, and a route count of 0 means that no level file is written. The session also starts in a fresh data folder each time, so an empty list and 0 routes amount to a first launch. I name that pair `kFreshLevels` and `kFreshRoutes`, next to the mid-game pair, so the two maps are defined side by side.

I move each measured body into a helper that takes the levels and routes, `ColdStart` and `FastForward`, and let thin benchmark functions choose the map. Copying the bodies would be shorter to write, but the copies could drift apart in what they exclude from timing or how long they warm up, and then the fresh and mid-game figures would no longer be comparable. Registering one function with captured arguments would also share the body, but it would append a suffix to the benchmark names. `BM_ColdStartToFirstFrame` and `BM_FastForwardMidGame` are probably used to compare results over time, so I keep them exactly as they are and give the fresh-map cases names of their own.

For the existing benchmarks the inputs do not change. `BM_ColdStartToFirstFrame` still builds a `MapSession` from the twelve levels and 3 routes and still pauses timing around `map.reset()`. `BM_FastForwardMidGame` still advances 30 seconds before measuring, then one game second per iteration for 20 iterations. With the new functions, the same code also runs with an empty list and 0 routes. The rate counter keeps its meaning too: 20 iterations in half a second of measured time would report 40 on either map, because each iteration is one game second.

The fresh fast-forward keeps the 30-second warm-up and the fixed 20 iterations. A fresh map may need less warming, but its scene changes as it plays just like the other, so a fixed stretch of game time keeps its runs comparable with each other and with the mid-game figure. The gap between the two figures is only a rough cost of the extra turrets and routes, because more turrets probably also mean more activity elsewhere in the scene. I leave the save benchmark alone, since its purpose is the periodic save of a game already under way.

The comment at the top says that a mid-game map is played headless, so it has to mention both maps now. There is no result to assert in a benchmark. What is worth checking is that the benchmark listing shows the two old names unchanged beside the two new ones, and that both fresh cases run to completion. If a script compares results against a stored list of names, it still has to be checked that it tolerates the two additional entries.

@@ -1,5 +1,6 @@
 // The session budgets: a cold start to the first frame of the map, one save of both records
-// and the preferences, and how many times faster than real time a mid-game map plays headless.
+// and the preferences, and how many times faster than real time a map plays headless. The start
+// and the play are measured on a mid-game map and on a fresh one with nothing stored.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,17 +17,27 @@
 const std::vector<int> kMidGameLevels{3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1};
 constexpr float kMidGameRoutes = 3;
 
+// A fresh map: no turrets or routes stored, so the game places its own first turret.
+const std::vector<int> kFreshLevels{};
+constexpr float kFreshRoutes = 0;
+
 // From nothing to the map scene's first frame: the platform services, the engine, the start
 // and loading scenes and the map scene with its tower and turrets.
-void BM_ColdStartToFirstFrame(benchmark::State& state) {
+void ColdStart(benchmark::State& state, const std::vector<int>& levels, float routes) {
   for (auto _ : state) {
-    auto map = std::make_unique<bench::MapSession>(kMidGameLevels, kMidGameRoutes);
+    auto map = std::make_unique<bench::MapSession>(levels, routes);
     state.PauseTiming();  // the teardown is not part of a start
     map.reset();
     state.ResumeTiming();
   }
 }
+
+void BM_ColdStartToFirstFrame(benchmark::State& state) { ColdStart(state, kMidGameLevels, kMidGameRoutes); }
 BENCHMARK(BM_ColdStartToFirstFrame)->Unit(benchmark::kMillisecond);
+
+// A new player's first launch.
+void BM_ColdStartFreshMap(benchmark::State& state) { ColdStart(state, kFreshLevels, kFreshRoutes); }
+BENCHMARK(BM_ColdStartFreshMap)->Unit(benchmark::kMillisecond);
 
 // What the game writes every ten seconds: the map's turrets into the preferences, then the
 // level record and the global record (each written atomically and kept with a backup).
@@ -41,15 +52,22 @@
 }
 BENCHMARK(BM_SaveRecordsAndPreferences)->Unit(benchmark::kMicrosecond);
 
-// Headless play of a mid-game map in frames of 1/60 s; "x real time" is game seconds per second.
-void BM_FastForwardMidGame(benchmark::State& state) {
-  bench::MapSession map(kMidGameLevels, kMidGameRoutes);
+// Headless play of a map in frames of 1/60 s; "x real time" is game seconds per second.
+void FastForward(benchmark::State& state, const std::vector<int>& levels, float routes) {
+  bench::MapSession map(levels, routes);
   app::GameSession& session = map.session();
   session.Advance(30.0);  // every turret out of the start queue, bursts and pools warm
   for (auto _ : state) session.Advance(1.0);
   state.counters["x real time"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-// The same twenty game seconds in every run: the scene changes as it plays.
+
+// Both maps play the same twenty game seconds in every run: the scene changes as it plays.
+void BM_FastForwardMidGame(benchmark::State& state) { FastForward(state, kMidGameLevels, kMidGameRoutes); }
 BENCHMARK(BM_FastForwardMidGame)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Close to the frame's own cost: what the mid-game map takes beyond this comes with its
+// turrets and routes.
+void BM_FastForwardFreshMap(benchmark::State& state) { FastForward(state, kFreshLevels, kFreshRoutes); }
+BENCHMARK(BM_FastForwardFreshMap)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
